TableExists can only answer for the main database. When another database is attached, there is no way to ask whether a table is present in it, and temporary tables cannot be asked about either: "log.device" is looked up in main as one literal name and comes back false. Please let callers put the database name and a dot before the table name, including "main" and "temp". Names that are found today must still be found, a name without a dot must keep meaning main, and a database that is not attached should answer false rather than raise.

TableExists currently prepares one fixed query against `sqlite_master`, binds the argument to `name=?` and checks whether the count is above zero. An unqualified `sqlite_master` means the schema table of the main database, so attached databases are never consulted. SQLite keeps temporary tables in a separate schema table, which the existing comment already says is not covered. The whole argument is compared as a table name, so a prefix such as "log." has no special meaning.

Suppose a connection has a second database attached as `log`, and that database contains a table `device`. TableExists("log.device") counts rows in main whose name is literally `log.device`, gets 0 and returns false, although `select * from log.device` would work on the same connection. TableExists("device") also returns false unless main has its own `device`. A caller that wants to create the table only when it is missing therefore gets a misleading answer.

The qualified form is the natural way to ask, because SQL itself writes it that way and the signature can stay as it is. A second parameter for the database would need a different declaration in the header, which I want to leave alone. Searching every attached database for a plain name would be worse: TableExists("device") could turn true because of a table in `log`, while the caller means the one in main. A name without a dot therefore keeps its present meaning.

A table name may itself contain a dot, since SQLite accepts `create table "a.b"`. Such a table in main is found today, and that must not change. I look for the whole argument in main first and return true if it is there. The argument is split only when that lookup fails, so a true result from today stays true. The one result that can change is a false for a dotted name, when the named database really has that table.

For the split I use `qstd::StrSplitFirst` with `qstd::kDot`, which cuts at the first dot and returns false when there is none. "log.a.b" then means table `a.b` in `log`. A database attached under a name that contains a dot cannot be addressed this way, which I accept as the price of a simple rule. An argument such as "log." leaves an empty table name, which normally matches nothing and gives false.

The prefix has to be checked before it goes into a query. If I put an unknown name straight into the `from` clause, SQLite would refuse to compile the statement and the caller would get an exception, where today the answer is false. I could catch that exception, but then a genuine failure while reading the attached file could be mistaken for a missing database. `pragma database_list` gives the names directly, so a prefix that is not in the list simply answers false, and real errors still surface.

SQLite matches database names without regard to ASCII letter case, so I compare the prefix with `sqlite3_stricmp`; a locale-dependent comparison would be the wrong tool here. "LOG.device" therefore finds the database attached as `log`. The table part keeps the exact comparison of `name=?`, so "log.Device" does not match a table created as `device`. That is how plain names already behave, and I see no reason for the two forms to differ.

A database name is an identifier and cannot be bound as a parameter. I format it through `SqlFormatBuffer` with `%w` inside double quotes, which doubles any quote in the name, and I use the spelling that SQLite lists. The table name is still bound, so an apostrophe in it stays harmless. The schema table of the temporary database is called `sqlite_temp_master`, so I select that name for `temp` explicitly instead of relying on newer SQLite versions accepting `sqlite_master` there. If nothing temporary has been used on the connection, `temp` is not listed, and false is the correct answer.

With the new lines, "log.device" is first counted in main, which gives 0. It is then split into `log` and `device`, `log` is found in the list, and the count in `"log".sqlite_master` is 1, so the result is true. For "nosuch.device" the main count is 0 and the list has no `nosuch`, so the result is false without an exception. For "device" with no such table in main, there is no dot to split at, so it returns false after the same single count as today.

A test should attach an in-memory database as `log` and check "log.device", "LOG.device", "log.Device", plain "device" and "nosuch.device". It should also cover "main." and "temp." prefixes, with the temporary case checked both before and after a temporary table exists. A table in main literally named `a.b` pins the lookup order, and a view in the attached database should still give false. An attached name containing a double quote is worth one case as well, because it exercises the identifier quoting.

@@ -22,6 +22,10 @@
 constexpr const char* kNullVM = "Null Virtual Machine pointer";
 constexpr const char* kBadIndex = "Invalid field index requested";
 constexpr const char* kBadName = "Invalid field name requested";
+
+// The names SQLite itself gives to the opened database and to the one holding temporary tables.
+constexpr const char* kMainSchema = "main";
+constexpr const char* kTempSchema = "temp";
 
 // Being [[noreturn]], this lets functions such as ColumnIndex() and StepFirst() end in a failure
 // without a dummy return value.
@@ -544,6 +548,41 @@
 
 // ---- CppSQLite3DB
 
+namespace {
+
+// Looks up one of the connection's databases by name, ignoring ASCII letter case as SQLite does,
+// and stores the listed spelling in schema. The temporary database is listed only once it has been
+// used; before that it holds no tables anyway.
+bool FindSchema(CppSQLite3DB& db, const std::string& name, std::string& schema) {
+  CppSQLite3Query query = db.RunSelect("pragma database_list;");
+  while (!query.IsAtEnd()) {
+    std::string listed = query.TextColumn("name");
+    if (sqlite3_stricmp(listed.c_str(), name.c_str()) == 0) {
+      schema = listed;
+      return true;
+    }
+    query.StepRow();
+  }
+  return false;
+}
+
+// Binding the table name spares it from quoting, so an apostrophe in it is harmless. The schema is
+// an identifier and cannot be bound; %w doubles any double quote in it.
+bool HasTable(CppSQLite3DB& db, const std::string& schema, const std::string& table) {
+  const bool temporary = sqlite3_stricmp(schema.c_str(), kTempSchema) == 0;
+  SqlFormatBuffer sql;
+  sql.Format("select count(*) from \"%w\".%s where type='table' and name=?;", schema.c_str(),
+             temporary ? "sqlite_temp_master" : "sqlite_master");
+  CppSQLite3Statement statement = db.Prepare(sql.Text());
+  statement.Bind(1, table);
+  // Declared after the statement it borrows, so it is destroyed before it.
+  CppSQLite3Query query = statement.RunQuery();
+  if (query.IsAtEnd() || query.ColumnCount() < 1) Raise(CPPSQLITE_ERROR, "Invalid scalar query");
+  return query.IntColumn(0) > 0;
+}
+
+}  // namespace
+
 CppSQLite3DB::~CppSQLite3DB() { Close(); }
 
 void CppSQLite3DB::Open(const std::string& path) { Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }
@@ -630,15 +669,18 @@
   return std::atoi(query.TextColumn(0).c_str());
 }
 
-// Binding the name spares it from quoting, so an apostrophe in it is harmless. Views do not count,
-// nor do temporary tables, which SQLite lists in a separate schema table.
+// The whole name is tried in the main database first, so a table whose own name holds a dot is
+// found. Failing that, "log.device" asks for device in the database attached as log, and
+// "temp.device" for a temporary table; a database that is not attached gives false. A name without
+// a dot means the main database alone. Views do not count.
 bool CppSQLite3DB::TableExists(const std::string& table) {
-  CppSQLite3Statement statement = Prepare("select count(*) from sqlite_master where type='table' and name=?;");
-  statement.Bind(1, table);
-  // Declared after the statement it borrows, so it is destroyed before it.
-  CppSQLite3Query query = statement.RunQuery();
-  if (query.IsAtEnd() || query.ColumnCount() < 1) Raise(CPPSQLITE_ERROR, "Invalid scalar query");
-  return query.IntColumn(0) > 0;
+  if (HasTable(*this, kMainSchema, table)) return true;
+  std::string prefix;
+  std::string name;
+  if (!qstd::StrSplitFirst(table, qstd::kDot, prefix, name)) return false;
+  std::string schema;
+  if (!FindSchema(*this, prefix, schema)) return false;
+  return HasTable(*this, schema, name);
 }
 
 CppSQLite3Table CppSQLite3DB::LoadTable(const std::string& sql) {
